When Qt's reader returns an 8-bit indexed picture, the decoder first expands the whole picture to 32-bit colour, only to reduce every pixel to one dark-or-background flag. At the largest accepted size, 4096 by 4096, that temporary copy takes 64 MiB, although the picture has at most 256 different pixel values. Indexed pictures should be read straight from their indexes, without a full-size 32-bit copy in the normal case. The flags must come out exactly as they do today, including for pixels whose index lies outside the colour table. Other pictures should be read as they are now.

Once the size has been checked, the present code calls convertToFormat with Format_ARGB32 on whatever image the reader gave, then walks the rows and calls IsDark on every QRgb. This is simple and correct, but it treats an 8-bit indexed image like a true-colour one. Such an image stores one byte per pixel, and the conversion turns each byte into four.

The cost is largest at the size limit. logo::kLargestPictureSide is 4096, so an accepted indexed picture can hold 16 MiB of indexes, and its ARGB32 form takes 64 MiB. Both images exist while the conversion runs, before the grid takes another 16 MiB for its flags. Yet a byte has only 256 values, so IsDark can give at most 256 distinct answers for the whole picture. Indexed images also matter to the formats here, because QtDecoding lets a format supply a canvas of 8-bit colour indexes for the reader to draw into.

The natural solution is to work out the flag of each index once and then look it up per pixel. The obvious way is to call IsDark on each entry of colorTable(), but that leaves open what to do with an index beyond the end of the table, or with an image that has no table. Qt's conversion already has an answer for both cases, and today's flags depend on it. If I wrote my own rule, I would be copying Qt's behaviour from memory, and it could differ from what Qt does.

So I let Qt answer the question on a tiny image. DarkIndexes makes a 256 by 1 strip in Format_Indexed8, gives it the picture's colour table, fills it with the indexes 0 to 255, and converts the strip to ARGB32 with the same call used for whole pictures. IsDark then runs on those 256 colours. A pixel's colour in this conversion depends only on its index and the table, so each index should get the same flag as in a full conversion. The strip costs 256 bytes of indexes and 1 KiB of colours, whatever the size of the picture.

Take a picture whose table holds opaque black at index 0, opaque (200, 200, 200) at index 1 and black with alpha 127 at index 2, and a row with the indexes 0, 1, 2. Today the row becomes three QRgb values. The first has luminance_x1000 of 0 and is dark, the second has 200,000 and is not below 127,500, and the third fails the alpha test of 128, so the flags are 1, 0, 0. With the lookup, the strip gives the same three answers at positions 0, 1 and 2, and the row again reads 1, 0, 0. An opaque grey of 127 gives 127,000 and stays dark, while 128 gives 128,000 and stays background.

Either strip image can be null if memory runs out, and writing into a null image would crash. DarkIndexes therefore returns an empty optional in that case, and the decoder falls back to converting the whole picture as it does now. The same empty optional covers every format other than Format_Indexed8, so a single test decides between the two paths. I limit the lookup to that format because its pixels are plain one-byte indexes.

The row loop needs a branch, since an indexed scan line must be read as bytes and not as QRgb. Both branches advance the same flags pointer by one per pixel and take exactly width pixels from each row, so any padding at the end of a scan line is ignored. The size checks come before this point and are unaffected, and nothing changes in the interface.

A test should decode an indexed picture that has dark, light and half-transparent table entries and compare the grid with that of the same picture stored in 32-bit colour. Its width should not be a multiple of four, so that the padding is exercised. A second case should use an index past the end of the table and expect the flag that a plain ARGB32 conversion gives.

@@ -5,7 +5,10 @@
 #include <QRgb>
 #include <QSize>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,32 @@
 bool IsDark(QRgb pixel) {
   const int luminance_x1000 = 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
   return qAlpha(pixel) >= 128 && luminance_x1000 < 127'500;
+}
+
+// One flag for each value an 8-bit index can have, 1 dark.
+using IndexFlags = std::array<std::uint8_t, 256>;
+
+// The flags of an Indexed8 picture's indexes. Qt turns the indexes into colours, on a strip
+// that holds each of them once, so that an index outside the colour table counts as it would
+// if the whole picture were converted. Nothing when there is no memory for the strip.
+std::optional<IndexFlags> DarkIndexes(const QImage& picture) {
+  IndexFlags flags{};
+  QImage strip(static_cast<int>(flags.size()), 1, QImage::Format_Indexed8);
+  if (strip.isNull()) {
+    return std::nullopt;
+  }
+  strip.setColorTable(picture.colorTable());
+  uchar* const indexes = strip.scanLine(0);
+  std::iota(indexes, indexes + flags.size(), uchar{0});
+  const QImage colours = strip.convertToFormat(QImage::Format_ARGB32);
+  if (colours.isNull()) {
+    return std::nullopt;
+  }
+  const auto* line = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+  for (std::size_t index = 0; index < flags.size(); ++index) {
+    flags[index] = IsDark(line[index]) ? 1 : 0;
+  }
+  return flags;
 }
 
 bool IsTooLarge(const QSize& size) {
@@ -79,13 +108,27 @@
   if (IsTooLarge(image.size())) {
     return TooLarge(image.size());
   }
-  image = image.convertToFormat(QImage::Format_ARGB32);
+  // An indexed picture is read by its indexes, without a copy four times its size.
+  std::optional<IndexFlags> dark_indexes;
+  if (image.format() == QImage::Format_Indexed8) {
+    dark_indexes = DarkIndexes(image);
+  }
+  if (!dark_indexes) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+  }
 
   const int width = image.width();
   const int height = image.height();
   DecodedPicture decoded{DecodedPicture::Outcome::kDecoded, logo::PixelGrid::Blank(width, height)};
   std::uint8_t* flags = decoded.grid.dark.data();
   for (int row = 0; row < height; ++row) {
+    if (dark_indexes) {
+      const uchar* indexes = image.constScanLine(row);
+      for (int column = 0; column < width; ++column) {
+        *flags++ = (*dark_indexes)[indexes[column]];
+      }
+      continue;
+    }
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
     for (int column = 0; column < width; ++column) {
       *flags++ = IsDark(line[column]) ? 1 : 0;
